Finding a good mesh means trying several pairs of steps, but the mesh steps dialog draws only after OK has closed it, so each further try means opening it again. It also offers no way back to the standard 80 by 20 cells except remembering and typing them. Let the user draw with the entered steps while the dialog stays open, and put the standard steps back into the boxes in one action, without drawing. Cancelling afterwards keeps what was already drawn. Steps entered during a running pass are still not taken, and accepting steps leaves the other view options as they currently stand.

The mesh steps command has one exchange with the user. AskMeshSteps copies the current view options, calls AskSteps with the two step counts and, if an answer comes back and no pass is running, writes the two numbers into the copy and calls SetOptions. The default AskSteps is AskStepsInDialog, whose button box has only OK and Cancel. The boxes are read once, after dialog.exec() has returned Accepted, so the user sees a mesh only after the dialog has closed.

That suits someone who already knows the numbers, but a mesh is usually judged by eye. Suppose the setup holds 80 by 20 and the user wonders whether 200 by 50 looks smoother. Under the present code they type the numbers, press OK, look, and open the dialog again to try 160 by 40. To go back to the standard mesh they have to remember 80 and 20, because the boxes open with the current steps and nothing in the dialog mentions the defaults.

Both needs have a conventional answer in QDialogButtonBox: the standard Apply and Restore Defaults buttons. Besides being familiar, they take their labels from Qt, so I add no new source string to the PictureViewCommands translation context. The title and the two row labels keep their present texts and go on using PictureViewCommands::tr, so any existing translations of them should still match.

I considered drawing on every valueChanged and dropping the idea of a button. With keyboard tracking, which is the spin box default, typing 200 passes through 2 and 20, so a live preview would start passes for meshes nobody asked for. Each of them would probably also become an undo step. A timer like refit_ could reduce that, but a pass on a fine mesh may be long, and the user should decide when to pay for it. An explicit Apply is simpler and more predictable.

The signature of AskSteps has to stay as it is, because it is public and tests replace it with their own function. It takes the current steps and returns an optional answer, which leaves no room for a drawing callback. The callback therefore goes only into AskStepsInDialog, and the lambda in the constructor, which already captures this, supplies it. A test's replacement function is called with the same argument and its answer is handled in the same way.

Apply and OK must do the same thing to the workbench, so I move that part into a free function, TakeSteps. It refuses while Running() holds a value; otherwise it reads the view options, sets StepsR and StepsS and calls SetOptions. It returns whether the steps were taken, which the dialog needs to know. A free function in the unnamed namespace is enough, since it uses only the workbench's public interface and the class declaration can stay untouched.

TakeSteps reads the options at the moment it acts, whereas AskMeshSteps now copies them before the dialog opens. The old copy would still work for the two steps, since those are overwritten anyway, but it would also write back every other option as it stood when the dialog opened. Now that passes can run while the dialog is open, a fresh read is the safer rule: accepting steps changes the steps and nothing else.

The dialog now has state that outlives a single button press: the steps last drawn, the callback, and whether a drawing is in progress. Captured locals could carry it, but several lambdas sharing mutable variables are hard to follow. I make it a small QDialog subclass, StepsDialog, in the unnamed namespace. It declares no signals or slots of its own and needs no Q_OBJECT, because connections to member function pointers work without it. The object names MeshStepsDialog, StepsR and StepsS stay, so the dialog and its boxes can still be found by name.

Apply should be enabled only when it would change something. When the dialog opens on 80 by 20, the boxes equal drawn_ and both Apply and Restore Defaults are disabled. Entering 200 and 50 enables both. Pressing Apply passes {200, 50} to TakeSteps, and on success drawn_ becomes {200, 50}, so Apply is disabled again while the boxes keep their values. Restore Defaults then sets the boxes to 80 and 20, which enables Apply and disables Restore Defaults, but nothing is drawn until Apply or OK is pressed.

Re-entry needs care. The workbench documents that a pass may handle the user's events, so the dialog can receive clicks and key presses while Apply's own pass is running. If the user changes a box at that point, the valueChanged handler would enable Apply, and a second press would reach TakeSteps only to be refused. The drawing_ flag keeps Apply disabled until the callback returns. Then EnableButtons compares the boxes with what was really drawn, so a value typed during the pass leaves Apply enabled.

Closing the dialog during that pass is also safe. OK or Cancel only sets the result and ends the modal loop, and exec() cannot return before the Apply handler beneath it has unwound, so the dialog object is still alive when Apply touches its members. If OK was pressed, AskMeshSteps then takes the steps in the boxes, and the pass started by Apply has already ended.

The other case is a pass that was already running when the dialog opened. The present code drops the OK answer then, and I keep that rule for both buttons. For Apply, TakeSteps returns false, drawn_ is not updated and the button becomes enabled again, so the dialog does not claim that the steps were drawn.

Cancel has to mean something definite after Apply. I follow the usual convention: it discards what is in the boxes but does not undo what Apply has drawn. With 200 by 50 applied and 300 by 60 typed afterwards, Cancel returns nullopt and the setup keeps 200 by 50. Restoring the opening steps on Cancel would start another pass, which is a surprising result for a button that should simply close the dialog. Pressing OK right after Apply hands over the same steps again. That is the same call as pressing OK today without touching the boxes, and SetOptions is documented to draw for a change.

A test can drive the real dialog from a zero timer: find the boxes by name, set 200 and 50, click Apply, and check that Setup().View holds those steps while the dialog is still visible. Rejecting it should then leave them in place. A second case should click Restore Defaults and check that the boxes read 80 and 20 while the setup is unchanged until Apply is clicked. A third should check that Apply is disabled on opening and again after a successful application. It is also worth checking by hand that the view window does not take the focus from the dialog when a pass shows itself.

@@ -1,7 +1,8 @@
 /*
  * The View menu's three commands are made here as actions on the view window, each tied to one
  * handler. "Mesh steps…" asks through the replaceable AskSteps and hands the chosen steps to the
- * workbench as new options. "Fit picture to window" turns the scroll bars off and has the
+ * workbench as new options; the dialog's Apply hands them over in the same way while the dialog
+ * stays open. "Fit picture to window" turns the scroll bars off and has the
  * workbench draw at the viewport's clamped size. While fitting is on, an event filter on the
  * viewport restarts a single-shot timer on each resize, so a run of resizes ends in one Refit,
  * which waits again while a pass is running.
@@ -17,15 +18,18 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Each box is limited to MeshStepsRange, so the dialog can only return steps inside it; the object
-// name lets the box be found by name.
+// Each box is limited to MeshStepsRange, so the dialog can only draw or return steps inside it; the
+// object name lets the box be found by name.
 QSpinBox* StepsBox(QWidget* parent, const char* name, int value)
 {
     auto* box = new QSpinBox(parent);
@@ -35,26 +39,108 @@
     return box;
 }
 
-// The mesh steps dialog: two whole numbers, each 1 to 1000.
-std::optional<MeshSteps> AskStepsInDialog(QWidget* parent, MeshSteps current)
-{
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("MeshStepsDialog"));
-    dialog.setWindowTitle(PictureViewCommands::tr("Mesh steps"));
-    auto* form = new QFormLayout(&dialog);
-    QSpinBox* r = StepsBox(&dialog, "StepsR", current.R);
-    QSpinBox* s = StepsBox(&dialog, "StepsS", current.S);
-    form->addRow(PictureViewCommands::tr("Cells along &r:"), r);
-    form->addRow(PictureViewCommands::tr("Cells along &s:"), s);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    // Any end but Accepted (Cancel, Esc, closing the dialog) gives nullopt; the boxes are read
-    // only after acceptance.
+bool SameSteps(MeshSteps a, MeshSteps b)
+{
+    return a.R == b.R && a.S == b.S;
+}
+
+// The mesh steps dialog: two whole numbers, each 1 to 1000. Apply draws with them and leaves the
+// dialog open; Restore Defaults puts the default steps into the boxes and draws nothing.
+class StepsDialog : public QDialog {
+public:
+    // Draws with the steps; false when they were not taken.
+    using Draw = std::function<bool(MeshSteps steps)>;
+
+    StepsDialog(QWidget* parent, MeshSteps current, Draw draw)
+        : QDialog(parent),
+          r_(StepsBox(this, "StepsR", current.R)),
+          s_(StepsBox(this, "StepsS", current.S)),
+          drawn_(current),
+          draw_(std::move(draw))
+    {
+        setObjectName(QStringLiteral("MeshStepsDialog"));
+        setWindowTitle(PictureViewCommands::tr("Mesh steps"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::Apply |
+                                                 QDialogButtonBox::RestoreDefaults,
+                                             this);
+        apply_ = buttons->button(QDialogButtonBox::Apply);
+        defaults_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+        auto* form = new QFormLayout(this);
+        form->addRow(PictureViewCommands::tr("Cells along &r:"), r_);
+        form->addRow(PictureViewCommands::tr("Cells along &s:"), s_);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(apply_, &QPushButton::clicked, this, &StepsDialog::Apply);
+        connect(defaults_, &QPushButton::clicked, this, &StepsDialog::RestoreDefaults);
+        for (QSpinBox* box : {r_, s_})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                    &StepsDialog::EnableButtons);
+        EnableButtons();
+    }
+
+    MeshSteps Steps() const { return {r_->value(), s_->value()}; }
+
+private:
+    // The pass may handle events, so the boxes can change before draw_ returns; Apply stays
+    // disabled until then.
+    void Apply()
+    {
+        const MeshSteps steps = Steps();
+        drawing_ = true;
+        EnableButtons();
+        if (draw_(steps))
+            drawn_ = steps;
+        drawing_ = false;
+        EnableButtons();
+    }
+
+    void RestoreDefaults()
+    {
+        const MeshSteps defaults;
+        r_->setValue(defaults.R);
+        s_->setValue(defaults.S);
+    }
+
+    // Each button is enabled only while it would change something.
+    void EnableButtons()
+    {
+        apply_->setEnabled(!drawing_ && !SameSteps(Steps(), drawn_));
+        defaults_->setEnabled(!SameSteps(Steps(), MeshSteps{}));
+    }
+
+    QSpinBox* r_;
+    QSpinBox* s_;
+    QPushButton* apply_ = nullptr;
+    QPushButton* defaults_ = nullptr;
+    MeshSteps drawn_;
+    Draw draw_;
+    bool drawing_ = false;
+};
+
+std::optional<MeshSteps> AskStepsInDialog(QWidget* parent, MeshSteps current,
+                                          StepsDialog::Draw draw)
+{
+    StepsDialog dialog(parent, current, std::move(draw));
+    // Any end but Accepted (Cancel, Esc, closing the dialog) gives nullopt; what Apply has drawn
+    // before stays drawn.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return MeshSteps{r->value(), s->value()};
+    return dialog.Steps();
+}
+
+// Hands the steps to the workbench, the other options as they are now. False, with the options
+// unchanged, while a pass is running.
+bool TakeSteps(Workbench& workbench, MeshSteps steps)
+{
+    if (workbench.Running())
+        return false;
+    ViewOptions options = workbench.Setup().View;
+    options.StepsR = steps.R;
+    options.StepsS = steps.S;
+    workbench.SetOptions(options);
+    return true;
 }
 
 // Keeps a viewport side within PictureSideRange, so a tiny or huge client area still gives a
@@ -82,7 +168,11 @@
     connect(FullScreenAction, &QAction::triggered, this, &PictureViewCommands::ToggleFullScreen);
     // The default dialog opens over the view window; tests assign their own function after
     // construction.
-    AskSteps = [this](MeshSteps current) { return AskStepsInDialog(&view_, current); };
+    AskSteps = [this](MeshSteps current) {
+        return AskStepsInDialog(&view_, current, [this](MeshSteps steps) {
+            return TakeSteps(workbench_, steps);
+        });
+    };
 
     // A run of resizes (a window dragged larger) is drawn once it rests.
     refit_.setSingleShot(true);
@@ -94,15 +184,12 @@
 
 void PictureViewCommands::AskMeshSteps()
 {
-    ViewOptions chosen = workbench_.Setup().View;
-    const std::optional<MeshSteps> steps = AskSteps({chosen.StepsR, chosen.StepsS});
+    const ViewOptions& view = workbench_.Setup().View;
+    const std::optional<MeshSteps> steps = AskSteps({view.StepsR, view.StepsS});
     // The dialog's modal loop keeps events flowing, so a pass may be running when it closes; then
     // the answer is dropped and the options stay as they were.
-    if (!steps || workbench_.Running())
-        return;
-    chosen.StepsR = steps->R;
-    chosen.StepsS = steps->S;
-    workbench_.SetOptions(chosen);
+    if (steps)
+        TakeSteps(workbench_, *steps);
 }
 
 void PictureViewCommands::SetFitting(bool fitting)
